A dual-box bound that sits at zero cannot be widened while its dual presses on it: each expansion step multiplies zero by a factor, gets zero again and still reports unfinished work. Such a bound should move off zero by a sensible amount, guided by its dual and never past its limit, so that later steps can enlarge it proportionally. Steps from clearly nonzero bounds must stay as they are.

The expansion follows rule (9): a bound U_i becomes min(f U_i, H_i), where the factor f depends on whether u_i lies above 0.8, 0.5 or 0.3 times U_i, and otherwise the bound goes straight to H_i. The rule is stated for U_i > 0, but `may_widen` accepts any bound above `-kBoundTolerance` that is short of its limit, so a bound of exactly zero takes the step too. Zero is an ordinary value here, because a caller who narrows the box may well ask for it. For a zero bound every threshold is zero, so a positive dual always selects the first factor, and `bound * factor` is zero again. `widened_bound` then returns `{widened, true}`, which claims that there is more to do although this step can never achieve anything.

With factors 1.01, 1.1 and 1.5, a bound of 0, a limit of 1e10 and a dual of 3, the present code returns a bound of 0 with `unfinished` true, and every later step with a positive dual does the same. If the dual is -1 instead, the rule opens the bound to 1e10 at once. A bound at zero is therefore either stuck or thrown wide open, depending only on the sign of its dual, and near zero that sign may be no more than a rounding error.

The cause is that a factor needs something to multiply. I keep the choice of factor and the cap at the limit, and replace only the size being multiplied. Above `kBoundTolerance` the size is the bound itself, so the arithmetic there is identical to today's. At or below it, the size is the larger of the dual and 1. The dual is the best available hint of how far the bound has to move, and the floor of 1 prevents a dual of 1e-9 from producing another bound too small to grow by a sensible amount. In the example the step now gives 3.03, and with a dual of 1e-9 it gives 1.01. From there the proportional rule works normally.

Opening a zero bound to its limit would be simpler, but it would discard the narrowing exactly where the dual is pushing against it. A minimum step for all bounds would also alter steps that already work. The floor of 1 is absolute, so it does depend on the scale of the duals; I accept that because a zero bound offers no scale of its own. The case where the dual is not above the thresholds still returns the limit before the size is ever computed.

The lower side is the mirror image of the rule, and the header describes `widened_bound` as serving it with all signs turned, so both sides should gain from the one change. The opening comment has to state the zero case next to (9). Tests should pin the two examples above, and a limit of 0.5 with a bound of 0 and a dual of 3, which should give 0.5 with `unfinished` false. They should also check that a bound of 2 with a dual of 1.9 still gives 2 times the first factor, and that a zero bound with a negative dual still goes to its limit.

@@ -8,7 +8,12 @@
 //
 //   U_i <- min(f U_i, H_i),  f = f1, f2, f3  for  u_i above 0.8, 0.5, 0.3 times U_i,  else H_i  (9)
 //
-// and a lower bound by its mirror image; at a relative gap below 0.1 it is opened to its limits.
+// and a lower bound by its mirror image. A bound of 0 has no size that a factor could enlarge. Where
+// (9) would multiply it, the dual that presses on it gives the size, which is 1 at least:
+//
+//   U_i <- min(f max(u_i, 1), H_i)  for  U_i = 0  and  u_i > 0                             (10)
+//
+// At a relative gap below 0.1 the box is opened to its limits.
 //
 // Symbol    Code                                Meaning
 // u         env->u                              duals of the restricted master, cost row last
@@ -87,6 +92,15 @@
 
 bool may_widen(double bound, double limit) { return bound > -kBoundTolerance && limit > bound; }
 
+/// What a widening factor multiplies: the bound itself, or the size of (10) for a bound that is zero
+/// within the tolerance of may_widen. Without it such a bound would stay where it is for ever.
+static double widening_size(double bound, double dual) {
+  // A dual may be above zero by a rounding error alone; the next bound must not be as small as that.
+  constexpr double kLeastSize = 1.0;
+  if (bound > kBoundTolerance) return bound;
+  return std::max(dual, kLeastSize);
+}
+
 WidenedBound widened_bound(double bound, double limit, double dual,
                            const WideningFactors &factors) {
   double factor;
@@ -99,7 +113,7 @@
   } else {
     return {limit, true};
   }
-  const double widened = bound * factor;
+  const double widened = widening_size(bound, dual) * factor;
   if (widened > limit) return {limit, false};
   return {widened, true};
 }
